When a text holds characters that the project file cannot store, the error message lists those characters as they are. If one of them is invisible, such as a zero-width space or a no-break space from pasted text, the list looks empty or incomplete, and the user is told to use other characters without learning which ones to remove. The message should identify common invisible characters by their Unicode code point, for example U+200B, in both its English and its Chinese line. Messages about visible characters must read exactly as they do today.

UnstorableTextMessage builds a message in two languages and puts its chars argument into both wxString::Format calls unchanged. That is enough for a character with a shape of its own, because the user sees it in the message and can find it in the text. It fails for a character that draws nothing. The message then says that the project file cannot hold these characters, shows a blank after the colon, and asks for other characters.

Such characters are ordinary in practice. Text copied from a web page or an office document often carries a no-break space (U+00A0), a zero-width space (U+200B) or a byte order mark (U+FEFF), and GBK has no code for any of these three. The refusal itself is therefore right, and only the explanation is useless. The ladder editor reopens the comment dialog for as long as CheckStorableText refuses the text, so a user who cannot tell what is wrong has to retype the comment or give up.

With the input U+200B, the English line today is "The project file cannot hold these characters: " followed by a character of no width, so it appears to name nothing. With the new lines it ends in "U+200B", and the Chinese line carries the same code. The input "한글" contains no invisible character, so it passes through unchanged and both lines stay as they are now.

A mixed list needs a separator, because codes written directly after each other or against a letter would be hard to read. For 한, U+200B, 글 the message currently shows what looks like "한글", which hides the third culprit completely. It will show "한 U+200B 글". ReadableChars puts a space wherever a code meets a neighbour on either side, and puts none between two visible characters. A plain space is ASCII and can always be stored, so it cannot itself be one of the characters complained about, and a space in the list is always a separator.

The place for this is UnstorableTextMessage and not GbkUnstorableChars. The latter is documented to return the characters themselves, each once and in order of first appearance, and other code probably relies on getting real characters back. The message function is where the characters turn into something a person reads. The project dialog forms also build their text through it, so they gain the same wording without any change of their own.

I considered writing a code after every character, visible or not. That would be uniform, but it would alter messages that are already clear and make a long list of Korean letters much harder to read. I also considered asking the C library through iswprint or iswspace. Their answers depend on the process locale, and they do not reliably single out zero-width characters. A fixed table gives the same answer on every machine, and it can be read and extended in one place.

The table, kInvisibleChars, holds inclusive ranges. It covers the C1 controls together with the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the invisible operators up to U+206F, the Hangul fillers, the variation selectors, the byte order mark and the tag characters in plane 14. Some of these are spaces with a width, but in a message a wide blank tells the user no more than an empty one. The table is not the full Unicode list of characters without a glyph, and one that it lacks is simply inserted as it is today.

Variation selectors deserve a thought, because many emoji are followed by U+FE0F. A heart typed from an emoji picker can arrive as U+2764 and U+FE0F, and the message will then show the heart, a space and "U+FE0F". That is more than the user saw before, but it is accurate, since the selector is a separate character that can be left behind when the heart is replaced. Combining accents stay out of the table because they do draw something. Surrogate values stay out too: where wchar_t has 16 bits, a visible emoji is iterated as two surrogates, and naming those halves would make a clear message worse.

The code is formatted with "%04X", so U+00A0 keeps its leading zeros and a plane 14 character such as U+E0001 gets its five digits. GetValue of wxUniChar gives the 32-bit value that the range test and the format both need. The file starts to use std::begin and std::end, so it should include <iterator>, and <cstdint> belongs there for uint32_t. The decision whether a text can be stored is not touched, nor are the bytes written to the project stream.

Tests that compare a shown message with the result of UnstorableTextMessage keep passing, since both sides come from the same function. New tests should compare against literal text instead. They should pin U+200B alone, two adjacent invisible characters giving "U+200B U+FEFF", the mixed 한 and 글 case with its spaces, and "한글" unchanged. Each should check the English and the Chinese line, because the two are formatted separately. One check at a range edge, such as U+00A0 named by code and U+00A1 shown as itself, would guard the inclusive bounds.

@@ -8,8 +8,38 @@
 #include "model/project_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that leave a message blank where they stand. Pasted text brings them along unseen.
+constexpr CharRange kInvisibleChars[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisibleChar(uint32_t code) {
+    return std::any_of(std::begin(kInvisibleChars), std::end(kInvisibleChars),
+                       [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
 
 bool IsPlainAscii(const wxString& text) {
     const wxStringCharType* chars = text.wx_str();
@@ -18,6 +48,24 @@
     for (size_t i = 0, n = text.length(); i < n; ++i)
         if (chars[i] == 0 || static_cast<uint32_t>(chars[i]) >= 0x80) return false;
     return true;
+}
+
+// The characters as a message shows them: an invisible one by its code point, set off by spaces,
+// the others as they are. A space itself can always be stored, so here it only separates.
+wxString ReadableChars(const wxString& chars) {
+    wxString readable;
+    bool afterCode = false;
+    for (const wxUniChar c : chars) {
+        const uint32_t code = c.GetValue();
+        const bool invisible = IsInvisibleChar(code);
+        if (!readable.empty() && (invisible || afterCode)) readable += ' ';
+        if (invisible)
+            readable += wxString::Format("U+%04X", code);
+        else
+            readable += c;
+        afterCode = invisible;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -73,10 +121,11 @@
 }
 
 wxString UnstorableTextMessage(const wxString& chars) {
+    const wxString readable = ReadableChars(chars);
     return wxString::Format("The project file cannot hold these characters: %s\nThe text was not taken: use other "
                             "characters.",
-                            chars) +
-           "\n" + wxString::Format(U8("工程文件无法保存这些字符：%s\n文本未被采用，请改用其他字符。"), chars);
+                            readable) +
+           "\n" + wxString::Format(U8("工程文件无法保存这些字符：%s\n文本未被采用，请改用其他字符。"), readable);
 }
 
 bool CheckStorableText(const wxString& text) {
